A complete video whose container announces only an overall duration, with no frame count and no duration for the video stream, can be refused at its end as a file that ends early. This happens when the sound runs on after the last picture, or when the picture starts later than the sound. Such files should finish normally, with an empty reason. A file that really was cut short must still be reported, and so must one whose last video packets cannot be decoded while the sound continues. A false alarm makes users distrust a sound file.

When the container gives no frame count, CheckComplete falls back on the duration. It sets early when lastEnd_ plus two frame lengths is still below firstTime_ + info_.duration. That is right if info_.duration describes the video stream. Open, however, fills info_.duration from two sources: st->duration when the stream has one, and otherwise format_->duration. After that assignment nothing records which source was used, so the check treats both alike.

The two durations mean different things. The container's duration spans its streams together, from the earliest start to the latest end. A video track that stops before its audio track therefore never reaches the container's end, however complete the file is. A video track that starts after the audio has a second problem, because firstTime_ is then later than the point from which the container counts, and the sum lands beyond the real end.

Take a 25 fps video from 0 to 10 s with sound up to 12 s, where only the container announces a duration, 12 s. At the end lastEnd_ is 10.0 and the slack is 0.08, so the present comparison is 10.08 < 12, which is true. The user reads "the file ends early: 250 frames of more could be read, up to 10.000 s of 12.000 s", although every frame was delivered. The interface promises an empty reason at a normal end, so a caller takes this for a failure.

The late start shows the other half. Let the sound run from 0 to 10 s and the video from 1 to 10 s, with an announced duration of 10 s. Now firstTime_ is 1, the expected end is 11, and 10.08 < 11 again declares a complete file damaged. Here the last picture and the last sound end together, so looking at the audio alone would not be a clean cure; the starting point of the duration has to be right as well.

The simplest remedy would be to skip the duration check whenever the duration is the container's. I reject it because it would also silence the report for a truly truncated file of this kind, and that report is the reason the check exists. Widening the slack is no better, since the gap between picture and sound can be any length. The demuxer already hands over the missing evidence: Next reads the packets of the other streams too, and their timestamps show how far the file itself goes.

So I let Next note the end time of each packet it reads, separately for the chosen video stream and for audio. If the duration is the container's, the video falls short of it, and the sound still arrives at the announced end, then the file was not cut; its picture just stops first. In a truncated file with interleaved streams the sound stops near the same place as the picture, so the failure remains. This does rest on interleaving: a file storing all its sound ahead of its pictures could be cut without the sound showing it, which I accept as a rare layout.

Sound that reaches the end must not excuse lost pictures. If the video packets continue to 10 s but the decoder rejects everything after 5 s, the present check reports the loss, and it has to keep doing so. That is why the reach of the video packets is kept as well: when it lies beyond lastEnd_ by more than the slack, pictures were in the file and did not come out, and the check still fails. A single bad frame in the middle does not trigger this, because later frames move lastEnd_ forward again.

I count audio packets and leave subtitles out deliberately. A single subtitle packet can carry a duration of many seconds, so one read shortly before a cut could claim to reach the announced end and hide the truncation. Audio packets are normally short, which makes their end times trustworthy. A packet without a pts falls back to its dts, and one with neither is ignored. Since video packets arrive in decoding order, the largest end seen is kept and not the latest one read.

For the expected end, the container's duration is now counted from format_->start_time when that is known. I take the earlier of that time and firstTime_, so the expected end can move back but never forward, and no file gains a failure through this. The container start begins as HUGE_VAL, which means that a stream duration, or a container without a known start, keeps counting from firstTime_ as today. The two reach values begin at -HUGE_VAL, so a file without sound cannot appear to have reached anything, even with negative timestamps.

With the first example, the expected end is 12, the video packets reach 10, which is not beyond 10.08, and the sound reaches 12. The file is therefore complete and the reason stays empty. With the second example the expected end becomes 0 + 10, and 10.08 < 10 is false, so the sound is not even consulted. If the first file is cut at 6 s, lastEnd_ is 6.0 and the sound reaches about 6, so the failure comes with 150 frames, up to 6.000 s of 12.000 s.

The failure text prints the expected end too, so it must use the same value as the comparison. For a container duration whose start precedes the first picture, the last figure in that message becomes smaller, which a user could notice. The comparison against info_.frameCount is untouched, as is the test for a duration that belongs to the stream. The comment in Convert that says an announced duration counts from the first frame is no longer true for both sources, so it needs correcting.

Tests should use a container that leaves the stream duration and frame count unset, probably Matroska. They should pin down a longer sound track, a late picture start, the same file truncated, and a file with undecodable video packets at the end under continuing sound. The first two must end with an empty reason, and the other two must fail with the early-end message. A truncated file without any sound is worth keeping beside them, because its result must not move.

@@ -140,10 +140,16 @@
     info_.frameCount = st->nb_frames > 0 ? static_cast<long>(st->nb_frames) : 0;
     // The stream's duration counts in its own time base, the container's in units of
     // 1/AV_TIME_BASE second.
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+    if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
       info_.duration = st->duration * av_q2d(st->time_base);
-    else if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
+    } else if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0) {
       info_.duration = static_cast<double>(format_->duration) / AV_TIME_BASE;
+      // This one spans the streams together, from the earliest start to the latest end, so the
+      // video alone need not fill it.
+      containerDuration_ = true;
+      if (format_->start_time != AV_NOPTS_VALUE)
+        containerStart_ = static_cast<double>(format_->start_time) / AV_TIME_BASE;
+    }
     info_.hasAudio = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
     info_.isFile = true;
     start_ = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
@@ -193,6 +199,7 @@
         avcodec_send_packet(codec_, nullptr);
         continue;
       }
+      NoteReach();
       if (packet_->stream_index == stream_) {
         err = avcodec_send_packet(codec_, packet_);
         if (err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_INVALIDDATA) {
@@ -227,6 +234,35 @@
     std::snprintf(text, sizeof text, " (stopped after %ld frame%s, at %.3f s)", decoded_, decoded_ == 1 ? "" : "s",
                   lastEnd_);
     return text;
+  }
+
+  // Notes how far the packet just read reaches, for CheckComplete. Only the chosen video and sound
+  // count: a subtitle packet may announce a text that lasts far past the place where a file was cut.
+  void NoteReach() {
+    const AVStream* st = format_->streams[packet_->stream_index];
+    const bool video = packet_->stream_index == stream_;
+    if (!video && st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return;
+    const int64_t from = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+    if (from == AV_NOPTS_VALUE) return;
+    const double end = (from + packet_->duration) * av_q2d(st->time_base);
+    double& reach = video ? videoReach_ : soundReach_;
+    // Packets come in decoding order, so a later one may end earlier.
+    if (end > reach) reach = end;
+  }
+
+  // The time in seconds at which the announced duration is over. The container's counts from its
+  // earliest stream, which may start before the first picture.
+  double AnnouncedEnd() const {
+    return (containerStart_ < firstTime_ ? containerStart_ : firstTime_) + info_.duration;
+  }
+
+  // Whether the pictures merely stop before the sound does, in a file that is all there.
+  bool SoundOutlastsVideo(double end, double slack) const {
+    if (!containerDuration_) return false;
+    // Video packets past the last decoded frame mean that pictures were lost.
+    if (videoReach_ > lastEnd_ + slack) return false;
+    // In a file cut short the sound stops about where the pictures do.
+    return soundReach_ + slack >= end;
   }
 
   // At the end of the stream: whether the container promised more than it gave.
@@ -240,16 +276,18 @@
     bool early = info_.frameCount > 0 && decoded_ < info_.frameCount;
     // Without a frame count, the announced duration tells (with slack for rounding).
     const double frame = info_.frameRate.num > 0 ? 1.0 / info_.frameRate.value() : 0.04;
+    const double slack = 2 * frame;
+    const double end = AnnouncedEnd();
     // At 25 frames a second and 10 s announced from time 0, the last frame must end at 9.92 s or
-    // later.
+    // later, unless the duration is the container's and the sound fills the rest.
     if (!early && info_.frameCount == 0 && info_.duration > 0)
-      early = lastEnd_ + 2 * frame < firstTime_ + info_.duration;
+      early = lastEnd_ + slack < end && !SoundOutlastsVideo(end, slack);
     if (early) {
       char text[200];
       std::snprintf(text, sizeof text, "the file ends early: %ld frame%s of %s could be read, up to %.3f s of %.3f s",
                     decoded_, decoded_ == 1 ? "" : "s",
                     info_.frameCount > 0 ? std::to_string(info_.frameCount).c_str() : "more", lastEnd_,
-                    firstTime_ + info_.duration);
+                    end);
       return Fail(reason, text);
     }
     return false;
@@ -301,7 +339,8 @@
     out.pts = pts;
     out.seconds = pts * av_q2d(st->time_base);
     out.index = decoded_++;
-    // An announced duration counts from the first frame's time, which need not be 0.
+    // The stream's own duration counts from the first frame's time, which need not be 0;
+    // AnnouncedEnd treats the container's.
     if (decoded_ == 1) firstTime_ = out.seconds;
     // Without a duration of its own the frame is taken to last as long as the step before it.
     const int64_t length = frame_->pkt_duration > 0 ? frame_->pkt_duration : step_;
@@ -322,6 +361,12 @@
   long decoded_ = 0;
   long damagedPackets_ = 0;
   double firstTime_ = 0, lastEnd_ = 0;
+  // True when info_.duration is the container's and not the video stream's own.
+  bool containerDuration_ = false;
+  // In seconds; stays infinite when the duration is the stream's or the start is unknown.
+  double containerStart_ = HUGE_VAL;
+  // The latest end, in seconds, of the packets read so far; minus infinity before the first.
+  double videoReach_ = -HUGE_VAL, soundReach_ = -HUGE_VAL;
   // flushed_ means no more packets are sent though frames may still come; done_ means Next has
   // nothing more to give.
   bool flushed_ = false, done_ = false;
